Make the window programs accept a `file:///` URL as FILE. Today the URL is taken as a literal path, so a file handed over by a desktop or browser isn't found. It should become the local path with percent escapes decoded; ordinary paths must stay byte for byte.

When a FILE argument is present, `Parse` walks `argv`, steps over one `--`, and copies the first other argument into `result.file` unchanged. That is right for a path, but a launcher or browser may hand over a URL instead. For `file:///tmp/my%20clip`, `result.file` is currently that whole string, which the file system reads as a relative path starting in a directory called `file:`. The `file` member is documented as holding the argument in the file system's spelling, so the translation belongs here and not in each program that calls `Parse`.

wxWidgets has its own URL conversion, but it goes through `wxString`, and the comment above the loop explains that such a round trip depends on the locale. I therefore decode the bytes directly, in a small helper that takes the raw argument. `std::from_chars` with base 16 suits this: it ignores the locale, throws nothing and, for an unsigned type, accepts no sign. An escape counts only if both digits are consumed.

With the helper, `file:///tmp/my%20clip` gives `/tmp/my clip`, and `%FF` becomes that single byte even if it is not valid UTF-8. A plain `/tmp/my%20clip` is still returned as it is, because `%` is an ordinary character in a path. Malformed escapes stay as written, so `file:///tmp/50%` gives `/tmp/50%`. `%00` also stays as written, since a decoded zero byte would cut the path short once it is used as a C string. The prefix must be exactly `file:///`, so a URL with a host name passes through as it does now.

One result changes for existing users: a relative path that really begins with `file:///` is now read as a URL, though `./file:///x` still reaches it. On Windows a drive letter would keep its leading slash, so it has to be checked whether these programs are built there. Tests should pin down the decoded space, a non-UTF-8 byte, the malformed and zero escapes, a plain path containing `%20`, and a URL after `--`. The comment about the bytes being as given also needs to allow for decoding.

@@ -4,6 +4,7 @@
 #include <wx/msgout.h>
 #include <wx/strconv.h>
 
+#include <charconv>
 #include <string_view>
 #include <vector>
 
@@ -14,6 +15,28 @@
 namespace {
 
 constexpr int kUsageError = 2;
+
+// The path that the argument names. A file:/// URL loses its scheme and its percent escapes;
+// a malformed escape stays as written, and so does %00, which no path can hold.
+std::string PathFromArgument(std::string_view argument) {
+  constexpr std::string_view kPrefix = "file:///";
+  if (argument.substr(0, kPrefix.size()) != kPrefix) return std::string(argument);
+  std::string path;
+  // The last slash of the prefix is the first character of the path.
+  for (std::size_t i = kPrefix.size() - 1; i < argument.size(); ++i) {
+    if (argument[i] == '%' && i + 2 < argument.size()) {
+      const char* const end = argument.data() + i + 3;
+      unsigned char byte = 0;
+      if (std::from_chars(end - 2, end, byte, 16).ptr == end && byte != 0) {
+        path += static_cast<char>(byte);
+        i += 2;
+        continue;
+      }
+    }
+    path += argument[i];
+  }
+  return path;
+}
 
 // wxCmdLineParser reports its errors through wxMessageOutput; this one writes them to
 // the stream the caller chose instead of wherever the application would show them.
@@ -71,7 +94,7 @@
     out << program << ' ' << kVersion << '\n';
     result.exitStatus = 0;
   } else if (parser.GetParamCount() > 0) {
-    // The bytes as given, not their round trip through wxString, which depends on the
+    // The bytes as given or decoded, not a round trip through wxString, which depends on the
     // locale. With help and version answered above, the only other argument there can
     // be is one "--" that ends the options, before or after the file.
     bool optionsEnded = false;
@@ -80,7 +103,7 @@
         optionsEnded = true;
         continue;
       }
-      result.file = argv[i];
+      result.file = PathFromArgument(argv[i]);
       break;
     }
   }
